prepare_page can add nonces and hashes to a directive that browsers do not use for the page's script and style elements. If the policy has script-src-elem or style-src-elem, browsers check that list first, yet it receives nothing. If the policy spells a name as Script-Src, the name is not recognised, and a second script-src is added that browsers ignore. Either way, the page's own inline scripts or styles can be blocked. Please make the additions reach those element directives where the policy has them, and recognise directive names regardless of letter case, keeping the policy's spelling.

The purpose of this code is that a nonce written into the page is also accepted by the policy served with it. Today extend_directive collects the nonces and the hashes of one kind, looks for a single directive by name, and appends the sources there. That is only correct if the directive it finds is the one a browser consults for a script or style element. There are two ordinary kinds of policy for which it is not.

The first is a policy with script-src-elem or style-src-elem. For script and style elements, browsers check the -elem directive first, and fall back to script-src or style-src only if it is absent. prepare_page passes just "script-src" and "style-src", so an -elem list never gets the nonces. Take the policy script-src 'self'; script-src-elem 'self' and one script nonce, 42. The present lines turn the first directive into script-src 'self' 'nonce-42' and leave script-src-elem as 'self'. The browser then checks the inline script against script-src-elem and blocks it, although the page carries the right nonce.

The second is letter case. Directive names in a content security policy are ASCII case-insensitive, but the lookup compares with d.name == name. For Script-Src 'self' and the nonce 42, find_if reaches the end, so a new script-src with 'self' and 'nonce-42' is inserted after the existing directive. Browsers treat the two as repeats of one directive and use only the first, so the nonce has no effect. With the new comparison the existing directive is found and becomes Script-Src 'self' 'nonce-42', with no second one beside it.

For the comparison I want a small same_name helper that folds only A to Z. std::tolower depends on the locale and needs care with negative char values, while the policy grammar only asks for ASCII. I could instead lowercase the names when the policy is parsed, but then the served policy would spell them differently from the configured one for no benefit. So Directive keeps the spelling it was given, and the comparison absorbs the difference. A short comment on the struct says so, because a plain == on name is the mistake that is easy to repeat.

The lookup itself goes into find_directive, since it is now needed twice. It returns the first match, which is also the one browsers honour when a name is repeated. This matters for a policy that holds Script-Src and later script-src: the present exact comparison picks the later one, which has no effect, whereas the new lookup picks the first. It returns a pointer, with null for a missing directive, so that the two callers can react differently to absence.

Absence does mean different things in the two cases. A missing script-src is still created, as now, with 'self' in front, because it replaces the fallback to default-src. A missing script-src-elem must not be created: browsers already fall back to script-src, which has the sources by then, and a new list would only drop whatever else script-src allows for elements. The -elem form is therefore extended only where the policy already has it. I derive its name by adding "-elem" to the name passed in, which serves both kinds without a further parameter.

I also considered extending only the -elem directive when it exists, since it is the effective one for elements. I prefer to extend both. script-src receives the sources today, and a browser that does not know the -elem directives still relies on it. Leaving it out would fix one group of browsers at the expense of another. The -attr directives stay out of this, because a nonce belongs to an element and not to an inline attribute.

An -elem list gets exactly the treatment the general list gets, through a shared append_sources: 'self' if it is missing, then the nonces and hashes. One consequence is worth knowing. If script-src-elem holds 'unsafe-inline', browsers ignore that keyword once a nonce or hash stands beside it, so inline scripts without either stop running. script-src already behaves this way, and two rules for closely related lists would be harder to predict. The early return for an empty set of sources stays ahead of both lookups, so a page with nothing to add keeps its directives untouched.

There is one trap in the order of the steps. Creating the general directive can reallocate the vector, which would invalidate a pointer to the -elem directive obtained earlier. The -elem lookup therefore comes after the general directive has been created and extended. prepare_page keeps its signature, so its caller in asset_request.cpp needs no change. Since the function may now touch two directives, I rename it to extend_directives, and the two calls in prepare_page follow.

Tests should pin down both examples with the nonce 42: each of script-src and script-src-elem ends in 'nonce-42', and Script-Src keeps its spelling and gains no lowercase twin. A policy with only script-src-elem should end with that directive extended and a new script-src after it, while a policy with only script-src must not gain an -elem form. The same checks are worth having for style-src, along with one where no sources are added and an -elem list with 'unsafe-inline' stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Makes a page and its policy agree before they are served together. The policy text is split into
  * directives, placeholders in the HTML become nonces, and those nonces plus the hashes of the same
- * kind are appended to the matching directive. prepare_page does this for scripts and then for
- * styles on one shared page and directive list, and only then writes the list back as text.
+ * kind are appended to the matching directive and, where the policy has one, to its "-elem" form,
+ * which browsers consult first for script and style elements. prepare_page does this for scripts
+ * and then for styles on one shared page and directive list, and only then writes the list back as
+ * text.
  */
 #include "context/assets/page_policy.h"
 
@@ -14,6 +16,7 @@
 namespace orv::context {
 namespace {
 
+// The name keeps the spelling it has in the policy, so compare it with same_name and not with ==.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -48,6 +51,21 @@
   return csp;
 }
 
+// Directive names are ASCII case-insensitive: "Script-Src" and "script-src" are the same one.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Answers the first directive of that name, because browsers ignore later repeats, or null if the
+// policy has none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const Directive& d) { return same_name(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
 // Replaces each occurrence of `token` by its own fresh nonce; answers the nonces in page order.
 std::vector<std::uint64_t> replace_tokens(std::string& html, std::string_view token,
                                           const std::function<std::uint64_t()>& nonce) {
@@ -61,24 +79,35 @@
   return nonces;
 }
 
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces, std::span<const PolicyHash> hashes,
-                      PolicyHashKind kind) {
+// Appends the sources to one directive, preceded by 'self' if the directive lacks it.
+void append_sources(Directive& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Adds the nonces and the hashes of one kind to the directive `name`, and to its "-elem" form if
+// the policy has it. A nonce 42 stands in the page as 42 and here as 'nonce-42'.
+void extend_directives(std::vector<Directive>& directives, std::string_view name,
+                       const std::vector<std::uint64_t>& nonces, std::span<const PolicyHash> hashes,
+                       PolicyHashKind kind) {
   std::vector<std::string> added;
   for (const auto n : nonces) added.push_back("'nonce-" + std::to_string(n) + "'");
   for (const auto& hash : hashes)
     if (hash.kind == kind) added.emplace_back(hash.source);
-  // With nothing to add the directive stays as it was. That matters because browsers ignore
+  // With nothing to add the directives stay as they were. That matters because browsers ignore
   // 'unsafe-inline' in a list that holds a nonce or hash.
   if (added.empty()) return;
 
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  // A new directive replaces the browser's fallback to default-src, hence the 'self' added below.
-  if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.emplace_back("'self'");
-  // A nonce 42 stands in the page as 42 and here as 'nonce-42'.
-  it->sources.insert(it->sources.end(), added.begin(), added.end());
+  Directive* general = find_directive(directives, name);
+  // A new directive replaces the browser's fallback to default-src, hence the 'self' that
+  // append_sources adds.
+  if (general == nullptr) general = &directives.emplace_back(Directive{std::string(name), {}});
+  append_sources(*general, added);
+
+  // A missing "-elem" form is not created, because browsers then fall back to `name`. The lookup
+  // comes last, since a new directive above may move the others in memory.
+  if (Directive* element = find_directive(directives, std::string(name) + "-elem")) append_sources(*element, added);
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
                           std::string_view styleToken) {
   auto directives = parse_policy(csp);
   const auto scriptNonces = replace_tokens(html, scriptToken, nonce);
-  extend_directive(directives, "script-src", scriptNonces, hashes, PolicyHashKind::Script);
+  extend_directives(directives, "script-src", scriptNonces, hashes, PolicyHashKind::Script);
   const auto styleNonces = replace_tokens(html, styleToken, nonce);
-  extend_directive(directives, "style-src", styleNonces, hashes, PolicyHashKind::Style);
+  extend_directives(directives, "style-src", styleNonces, hashes, PolicyHashKind::Style);
   return PreparedPage{std::move(html), write_policy(directives)};
 }
 
